Loading a settings file with the wrong capitals, say "setup.txt" for "Setup.txt", only answers that there is no such file, although the folder holds the one probably meant. The refusal should also name a loadable file that differs only in case, so that the client can correct the request.

When the lookup of a name fails with ENOENT, the present code answers KT7310_FileError with one fixed sentence. For "setup.txt" that is: There is no settings file "setup.txt". On a file system that distinguishes case, the client gets the same words whether the folder holds "Setup.txt" or nothing similar. Files move between Windows and Linux here, so a name typed with other capitals is a likely slip, and the server can recognise it.

I want to keep refusing, not load the near match silently. A settings file goes to an instrument, and two files may legitimately differ only in case, so the client has to choose. The candidates should come from List, which returns the sorted names a client may load. The message then never suggests a name that a load would refuse by its spelling, and it tells the client nothing that ListSettings does not already offer. A small helper beside the other file-local ones compares those names with Qt::CaseInsensitive and returns the first match.

With "Setup.txt" in the folder, a request for "setup.txt" will get the old sentence followed by: The folder holds "Setup.txt", which differs only in case. A request for "other.txt" there gets the old sentence alone. If both "SETUP.txt" and "Setup.txt" exist, the first in List's order is named, which is enough of a hint. The file asked for could also appear between the failed open and the listing. The helper therefore skips an identical name, because calling it different in case would be wrong.

The reason code stays KT7310_FileError, and the extra sentence is appended, so a client that looks at the code or at the start of the text is not affected. The listing costs one pass over the folder, and only on the ENOENT path. A test should pin down the near match, the unchanged text when nothing matches, and that the lines passed in stay untouched in both cases.

@@ -85,6 +85,15 @@
     // Any single write bit makes the file unprotected: mode 0444 is protected, 0644 and 0464 are
     // not.
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The first of names that differs from name in nothing but case; empty when there is none.
+QString OtherCase(const QStringList &names, const QString &name)
+{
+    for (const QString &other : names)
+        if (other != name && other.compare(name, Qt::CaseInsensitive) == 0)
+            return other;
+    return {};
 }
 } // namespace
 
@@ -227,8 +236,14 @@
         if (error == ELOOP)
             return BadName(Quoted(name) + QStringLiteral(" is a link: a settings file is read only "
                                                          "from the folder itself."));
-        if (error == ENOENT)
-            return Refused("KT7310_FileError", QStringLiteral("There is no settings file %1.").arg(Quoted(name)));
+        if (error == ENOENT) {
+            QString text = QStringLiteral("There is no settings file %1.").arg(Quoted(name));
+            // Only named, never read in its place: the client chooses the file.
+            const QString other = OtherCase(List(), name);
+            if (!other.isEmpty())
+                text += QStringLiteral(" The folder holds %1, which differs only in case.").arg(Quoted(other));
+            return Refused("KT7310_FileError", text);
+        }
         return Refused("KT7310_FileError", QStringLiteral("The settings file %1 cannot be read: %2.")
                                                .arg(Quoted(name), SystemErrorText(error)));
     }
